The scripted application session only tries an alert with a warning time of five minutes, and its information screen opens with all passes listed. An alert that ignored the user's chosen warning time and always came five minutes early would go unnoticed. So would a wrong row when the screen opens with visible passes only.

Please cover a session where both settings differ before the ISS is searched for: visible passes only, and a two-minute warning. The alert on the first listed pass must belong to the right rise, fire two minutes before it, and say so. The sessions should also check that the alert still waits just before its fire date.

The session test drives the application the way a user would: it settles the chart in Munich, searches for the ISS, opens its information screen and lets an alert fire. The setup calls `settings.setWarningTime(5)`, and that is the only warning time the session uses before it opens the screen. The comment at the top of the file says the same: the alert fires five minutes before the rise.

One value is a weak check for a setting. If the code that schedules the alert passed a constant 5 and never read `warningTime()`, the present session would see the result it expects. A second, different value is the simplest way to tell a setting that is honoured from a constant that happens to agree with it.

The second gap concerns the pass filter. Nothing between the setup and the search calls `setShowVisiblePassesOnly`, so the information screen is first built with the filter off. The existing test probably switches the filter on later and then off again before it sets its alert. A user who keeps the option on gets a table whose sections are filtered from the moment it opens, and taps the clock button in that table.

I want both settings in one new session, because they meet in the same action: choosing the alert on a row of the first pass shown. The new test sets a two-minute warning and visible passes only, then searches. Setting the filter before the search matters, since the screen then builds its table from the filtered items without relying on a later reload.

Two minutes is a deliberate choice. The clock starts at midnight UTC and an alert must lie in the future to fire. The existing session already relies on a moment five minutes before the first visible rise being ahead of the clock, so a moment two minutes before the same rise is ahead of it too. A longer warning, such as thirty minutes, would add an assumption about how soon that pass comes.

Suppose the first visible pass rises at 04:00:00 UTC; I pick that time only for illustration. With the present setup the warning is 5, so the alert is due at 03:55:00. In the new session the warning is 2, so `fire` has to be 03:58:00, which is the rise minus 120 seconds. Code with a fixed five minutes would still give 03:55:00, 180 seconds away from the expected value, and the tolerance of 0.001 seconds catches that.

The new test does not take the table's word for which pass comes first. It asks the engine with `findObjectPasses` over the same day, steps to the first record for which `isPassVisible` holds, and compares that record's `kPassRise` with the `jd` of the event in the first pass section. If the filter let an invisible pass through ahead of it, the two rises would differ. The comparison is exact, because the table and the engine should produce the same number for the same chart time, and real time is off.

The row and the item index need some care. The first item of a section is its title, so row 0 is the item after it, and row 1 is the item at `sectionStart(section) + 2`. That is why the test reads the rise at `+ 2` but passes `{section, 1}` to `chooseEventAction`. The section itself is found by the text `" Pass - "` in its title, with an assertion that such a section exists before anything is read from it.

A second test could simply repeat the setup and the search, but then two copies of the same script would have to stay in step. I prefer to move those steps into small functions that both tests call. `settleInMunich` takes the warning time as a parameter, since that is the one value that differs. `searchTheIss` goes from the Search screen to the information screen and returns it, or null.

Moving the search must not lose its check that the Search screen opened. A function that returns a pointer cannot use `ASSERT_NE`, because that macro returns without a value. So `searchTheIss` uses `EXPECT_NE` and then returns null, and the caller's `ASSERT_NE` on `info` ends the test. A failure there is still reported as a missing Search screen, and nothing dereferences a null pointer afterwards.

The final wait is shared as well, and there I can sharpen it. At present the test advances the clock to one second before the fire date, runs the loop for three seconds and looks for the alert. An alert that came as soon as the loop ran, almost a second too early, would pass. `alertFiredAt` splits the same three seconds: after the first half second it expects one notification still in `scheduled()`, and after another two and a half seconds it returns the alert on top.

The half second leaves the clock half a second short of the fire date, which is ample margin on a manual clock that jumps to deadlines instead of sleeping. The total time run is unchanged, so the existing checks on the title and the sounds see the session at the same moment as before. The count of `sounds` is still taken before the clock moves, so the sound is still looked for only among later entries.

The new session does not repeat every check on the alert. It checks that the message contains `" Rises in 2 minutes."` and that the centre's list is empty once the alert has fired. The title and the sound do not depend on either setting, so the first session is enough for them. The wording is an inference from the five-minute text: only the number should change, and two keeps the plural.

Running a second session in one process should be safe, because an `AppSession` clears the user's stored state, including scheduled alerts, when it starts. The new test still calls `cancelAll()` before it sets its alert, so that the count of one refers to this alert alone. No application code has to change: the settings, the engine call and the notification centre all exist already. The comment at the top of the file should mention the second session, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // the Search screen finds the ISS by its number and opens its information;
 // its passes are the engine's (the visible ones alone when the settings
 // ask for those) and agree with PyEphem; an alert set on the
-// rise of its first visible pass fires five minutes before it.
+// rise of its first visible pass fires five minutes before it. A second
+// session opens the information with the visible passes alone and a warning
+// time of two minutes: the first pass shown is reminded of by that much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,32 +75,56 @@
   return navigation != nullptr ? navigation->topViewController() : presented;
 }
 
+// The chart at the session's start in Munich with real time off, and
+// alerts `warningMinutes` before their events.
+void settleInMunich(AppSession& session, int warningMinutes) {
+  Settings& settings = *session.screen().settings();
+  settings.setRealTime(false);
+  settings.setLatitude(kLatitude);
+  settings.setLongitude(kLongitude);
+  settings.setAltitude(kHeight);
+  settings.setJulianDate(kSessionStart / 86400 + kUnixEpochJD);
+  settings.setWarningTime(warningMinutes);
+  session.run(1);
+}
+
+// The Search screen with the number of the ISS typed and searched for: the
+// information screen that opens, or null.
+ObjectInfoViewController* searchTheIss(AppSession& session) {
+  session.screen().showSearch();
+  session.run(1);
+  auto* search = dynamic_cast<SearchViewController*>(topScreen());
+  EXPECT_NE(search, nullptr) << "the Search screen opens";
+  if (search == nullptr) return nullptr;
+  session.tap(AppSession::centreOf(*search->searchBar()).x, AppSession::centreOf(*search->searchBar()).y);
+  ui::Application::shared().insertText("25544");
+  ui::Application::shared().returnKey();
+  session.run(1);
+  return dynamic_cast<ObjectInfoViewController*>(topScreen());
+}
+
+// The clock just before the only alert's fire date, where it still waits,
+// then past it: the alert on the screen, or null.
+SVAlertController* alertFiredAt(AppSession& session, double fire) {
+  session.clock().advance(fire - ns::RunLoop::main().wallTime() - 1);
+  session.run(0.5);
+  EXPECT_EQ(dev::LocalNotificationCenter::shared().scheduled().size(), 1u) << "not before its fire date";
+  session.run(2.5);
+  return dynamic_cast<SVAlertController*>(Utility::topMostController());
+}
+
 TEST(AppSession, SearchTheIssSeeItsPassesAndBeRemindedOfTheFirstVisibleOne) {
   connectInformationScreens();
   AppSession session(sessionOptions());
   ChartScreenController& screen = session.screen();
   Settings& settings = *screen.settings();
-  settings.setRealTime(false);
-  settings.setLatitude(kLatitude);
-  settings.setLongitude(kLongitude);
-  settings.setAltitude(kHeight);
-  settings.setJulianDate(kSessionStart / 86400 + kUnixEpochJD);
-  settings.setWarningTime(5);
-  session.run(1);
+  settleInMunich(session, 5);
   CSkyChart& chart = session.chart();
   EXPECT_NEAR(chart.julianDate, kSessionStart / 86400 + kUnixEpochJD, 1e-9);
   EXPECT_GT(session.chartView().framesDrawn(), 0);
 
   // Search, type the number, search.
-  screen.showSearch();
-  session.run(1);
-  auto* search = dynamic_cast<SearchViewController*>(topScreen());
-  ASSERT_NE(search, nullptr);
-  session.tap(AppSession::centreOf(*search->searchBar()).x, AppSession::centreOf(*search->searchBar()).y);
-  ui::Application::shared().insertText("25544");
-  ui::Application::shared().returnKey();
-  session.run(1);
-  auto* info = dynamic_cast<ObjectInfoViewController*>(topScreen());
+  ObjectInfoViewController* info = searchTheIss(session);
   ASSERT_NE(info, nullptr) << "one result opens its information screen";
   EXPECT_EQ(info->objectID().catnum % 10000000000000000LL, 25544);
   EXPECT_EQ(ObjectInfoViewController::currentController(), info);
@@ -180,9 +206,7 @@
 
   // The clock reaches the fire date: the alert and its sound.
   const std::size_t sounds = session.shell().soundLog().size();
-  session.clock().advance(fire - ns::RunLoop::main().wallTime() - 1);
-  session.run(3);
-  auto* alert = dynamic_cast<SVAlertController*>(Utility::topMostController());
+  SVAlertController* alert = alertFiredAt(session, fire);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), "Tessaly");
   const std::string body = alert->message();
@@ -192,4 +216,43 @@
   EXPECT_TRUE(center.scheduled().empty());
 }
 
+TEST(AppSession, WithVisiblePassesOnlyTheFirstIsRemindedOfByTheChosenWarningTime) {
+  connectInformationScreens();
+  AppSession session(sessionOptions());
+  settleInMunich(session, 2);
+  session.screen().settings()->setShowVisiblePassesOnly(true);
+  ObjectInfoViewController* info = searchTheIss(session);
+  ASSERT_NE(info, nullptr);
+
+  // The first pass shown is the engine's first visible one.
+  CSkyChart& chart = session.chart();
+  ASSERT_NE(chart.selectedObject, nullptr);
+  PassRecord passes[32];
+  const int count = findObjectPasses(chart, asPlanet(chart.selectedObject), passes, 32, chart.julianDate,
+                                     chart.julianDate + 1, trueHorizonAltitude(chart));
+  int visible = 0;
+  while (visible < count && !isPassVisible(passes[visible])) ++visible;
+  ASSERT_LT(visible, count);
+  int section = 0;
+  while (section < info->numSections() &&
+         std::string(info->item(info->sectionStart(section)).pValue).find(" Pass - ") == std::string::npos)
+    ++section;
+  ASSERT_LT(section, info->numSections());
+  const double riseJD = info->item(info->sectionStart(section) + 2).jd;
+  EXPECT_EQ(riseJD, passes[visible][kPassRise]);
+
+  // Its alert comes two minutes before the rise, and says so.
+  dev::LocalNotificationCenter& center = dev::LocalNotificationCenter::shared();
+  center.cancelAll();
+  ASSERT_TRUE(session.chooseEventAction(*info->mainTableView(), {section, 1}, "Set Alert For Event"));
+  ASSERT_EQ(center.scheduled().size(), 1u);
+  const double fire = center.scheduled().front().fireDate;
+  EXPECT_NEAR(fire, (riseJD - kUnixEpochJD) * 86400 - 120, 1e-3);
+  SVAlertController* alert = alertFiredAt(session, fire);
+  ASSERT_NE(alert, nullptr);
+  const std::string body = alert->message();
+  EXPECT_NE(body.find(" Rises in 2 minutes."), std::string::npos) << body;
+  EXPECT_TRUE(center.scheduled().empty());
+}
+
 }  // namespace
